The drift-zone tests repeat their own machinery. The combo-bonus cases pick the sampling step by comparing the drive's end with 39.2f, and a zigzag flag selects a separate hand-written route, so a new route means more branching in the test body. Two tests each subscribe to the zone exit to keep the reported share, and two loops restart the fixture by hand. The side-by-side zone test also reads the current zone's name once without checking that there is a zone. Please remove this repetition, keeping the same sampled positions and expectations, so that cases are easy to add and failures readable.

The combo test is the most awkward part. Its Case row holds a driveTo, a zigzag flag, and the two expected values, but the row does not fully describe the drive. The body branches on zigzag into three DriftAlong calls, and in the other branch it derives the step with c.driveTo == 39.2f ? 0.8f : 1.0f. The row named "96 percent" therefore depends on a float literal that must be identical in two places. If somebody changes 39.2f in the table alone, the step silently becomes 1.0f.

I want the row to say everything about the route. Two fields are enough for that: a list of turning points and a step. The drive starts at 20 m, the zone's start, and visits the turning points in order. A plain drive has one turning point and the zigzag has three, so the flag, the branch and the comparison with 39.2f all become unnecessary.

The sampled positions must not move, because the expected bonuses depend on them. For the zigzag, the present lines drift from 21 to 35, then from 34 back to 20, then from 21 to 35 again. With turning points 35, 20 and 35 and a step of 1, the loop starts the first leg at 20 + 1 = 21, the second at 35 - 1 = 34 and the third at 20 + 1 = 21. The three DriftAlong calls receive the same arguments as before.

For "96 percent", the present code computes a step of 0.8f and calls DriftAlong from 20.8 to 39.2f. The new row states 39.2f as its only turning point and 0.8f as its step, so the call again starts at 20.8 with the same step. The "5 of 20 m" and "whole zone" rows still begin at 21 and end at 25 and 40. After the loop, z holds the last turning point, so the sideways sample at x 8 lands at the same z that driveTo gives today.

Each leg starts one step beyond the previous point because that point has already been sampled, either by the entry sample at 20 or by the end of the previous leg. Repeating it would probably not change the distance covered, since the car would not have moved, but it would add an extra sampled state to the drift. A refactoring of a test should not introduce that, so the direction check in the loop stays explicit. I considered letting DriftAlong skip its first point, but other tests probably rely on its inclusive range.

The second repetition is the recording of the exit share. Both the combo test and the test of a zone without a length declare a local exitShare of -1 and add the same handler under HandlerKey::Of("t"). I move both into the fixture: Ride resets the member to -1 and subscribes once it has asserted that the checker exists. Every ride then records the share, including rides whose test does not look at it. The handler only writes a float, so those tests see no difference in what they check.

Moving the variable also moves what the handler captures. Today it captures a local by reference, and in the combo test that local goes out of scope at the end of each loop iteration, while the ride lives on until the next TearDown. As a fixture member the float outlives that gap, so a late exit event would still have a valid target. The reset inside Ride matters because the combo test makes several rides in one test: without it, one case could pass on the share left behind by the previous case.

Restarting the fixture is the third repetition. Both loops call TearDown, SetUp and Ride by hand to get one ride per case. I give that sequence one name, RideAfresh, which takes the same zones and mode as Ride. I do not fold the restart into Ride itself, because the tests with a single ride would then tear down a world that has just been set up. The log capture in the zero-length test is also created before Ride, and a restart there would put more work inside its scope for no benefit.

The side-by-side zone test has a real weakness besides the repetition. It asserts that there is a current zone after the entry at 20, but after the sample at x 0, z 22 it calls gameObject() on currentZone() with no check. If the checker ever left the first zone too early, currentZone() would be null and the test would dereference it instead of reporting a failure.

CurrentZoneName resolves this by returning the zone's object name, or "(none)" when there is no zone. In the case just described the comparison fails with "(none)" against "left", which says what went wrong. Each pair of ASSERT_NE and name comparison becomes a single comparison, and that comparison still fails for a missing zone because "(none)" matches neither "left" nor "right". The one difference is that such a failure no longer stops the test, which is safe because the following lines do not dereference the zone through the name. The explicit check that the update at z 24 enters nothing stays as it is.

I convert the name to std::string explicitly in that helper, so the result is an owned value that does not depend on the exact type name() returns. The turning points use std::vector, which the fixture already uses for its zones, so no further header is needed. With the constants in the table, the brace initialisation of the float list involves no narrowing problem.

What the tests pin down remains the same: the bonus and exit share for each of the four routes, the share of 1.0f for the zone without a length, the switch from "left" to "right", and the hit counter of 2 after both entries. No tolerance or expected value changes. Adding a route such as a partial zigzag then takes one table row with its turning points, its step and its two expected values.

@@ -70,6 +70,15 @@
     controller = ride()->rideModeController();
     drift = ride()->driftPointsController();
     ASSERT_NE(controller->spZonesChecker(), nullptr);
+    exitShare = -1;
+    checker().onExitSpecialZone.Add(eng::HandlerKey::Of("t"),
+                                    [this](SpecialZoneBase*, float share) { exitShare = share; });
+  }
+  /// Ride in a fresh world, for tests that go through several rides.
+  void RideAfresh(const std::vector<ZoneDesc>& zones, RideMode mode = RideMode::DRIFT_KING) {
+    TearDown();
+    SetUp();
+    Ride(zones, mode);
   }
   void TearDown() override {
     DriftPointsController::scoredCarOf = nullptr;
@@ -98,8 +107,14 @@
     ASSERT_EQ(drift->currentDriftState, DriftState::DRIFT);
   }
   SpecialZonesChecker& checker() { return *controller->spZonesChecker(); }
+  /// The name of the current zone's object; "(none)" without a current zone.
+  std::string CurrentZoneName() {
+    SpecialZoneBase* zone = checker().currentZone();
+    return zone ? std::string(zone->gameObject()->name()) : std::string("(none)");
+  }
 
   ZoneCar car;
+  float exitShare = -1;  ///< the share reported at the ride's last zone exit; -1 before one
   RideModeBaseController* controller = nullptr;
   DriftPointsController* drift = nullptr;
 };
@@ -107,38 +122,32 @@
 TEST_F(SpecialZonesTest, AVisitRaisesTheComboInProportionToTheDistanceUpToTwo) {
   struct Case {
     const char* name;
-    float driveTo;         // drifting from 20 m (the zone's start) to here, then out sideways
-    bool zigzag;           // back to the start and forward again before leaving
-    float expectedMult;    // the combo bonus of the visit
-    float expectedExit;    // the share reported at the exit
+    std::vector<float> turns;  // drifting from 20 m (the zone's start) to each in turn, then out sideways
+    float step;                // m between two samples
+    float expectedMult;        // the combo bonus of the visit
+    float expectedExit;        // the share reported at the exit
   };
   const Case cases[] = {
-      {"5 of 20 m", 25, false, 0.5f, 0.25f},
-      {"whole zone", 40, false, 2.0f, 1.0f},
-      {"zigzag", 35, true, 2.0f, 1.0f},
-      {"96 percent", 39.2f, false, 1.92f, 1.0f},
+      {"5 of 20 m", {25}, 1, 0.5f, 0.25f},
+      {"whole zone", {40}, 1, 2.0f, 1.0f},
+      {"zigzag", {35, 20, 35}, 1, 2.0f, 1.0f},
+      {"96 percent", {39.2f}, 0.8f, 1.92f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Ride({{"zone_01", 0, 20, 20, -1}});
-    float exitShare = -1;
-    checker().onExitSpecialZone.Add(eng::HandlerKey::Of("t"), [&](SpecialZoneBase*, float f) { exitShare = f; });
+    RideAfresh({{"zone_01", 0, 20, 20, -1}});
     EnterDrift(0, 18);
     Sample(0, 20);  // entry: no bonus yet
     ASSERT_NE(controller->currentSpecialZone(), nullptr);
     EXPECT_EQ(drift->totalDriftZonesHitCounter, 1);
     const float before = drift->activeDP.mult;
-    if (c.zigzag) {
-      DriftAlong(0, 21, c.driveTo);
-      DriftAlong(0, c.driveTo - 1, 20);
-      DriftAlong(0, 21, c.driveTo);
-    } else {
-      const float step = c.driveTo == 39.2f ? 0.8f : 1.0f;
-      DriftAlong(0, 20 + step, c.driveTo, step);
+    float z = 20;
+    for (float turn : c.turns) {
+      // The point the leg starts from has been sampled already.
+      DriftAlong(0, turn >= z ? z + c.step : z - c.step, turn, c.step);
+      z = turn;
     }
-    Sample(8, c.driveTo);  // beside the zone, still drifting: left
+    Sample(8, z);  // beside the zone, still drifting: left
     EXPECT_EQ(controller->currentSpecialZone(), nullptr);
     // The zone's share of the combo (the drift's own combo steps come on top).
     EXPECT_NEAR(RideModeBaseController::wholeZoneMultIncrement - controller->wholeZoneMultIncrementLeft,
@@ -183,23 +192,19 @@
   Ride({{"left", -1.6f, 20, 20, 20}, {"right", 1.6f, 20, 20, 20}});
   EnterDrift(-1.6f, 18);
   Sample(-1.6f, 20);
-  ASSERT_NE(checker().currentZone(), nullptr);
-  EXPECT_EQ(checker().currentZone()->gameObject()->name(), "left");
+  EXPECT_EQ(CurrentZoneName(), "left");
   Sample(0, 22);  // over both: still the first
-  EXPECT_EQ(checker().currentZone()->gameObject()->name(), "left");
+  EXPECT_EQ(CurrentZoneName(), "left");
   Sample(1.6f, 24);  // off the first: left, and nothing entered in the same update
   EXPECT_EQ(checker().currentZone(), nullptr);
   Sample(1.6f, 25);
-  ASSERT_NE(checker().currentZone(), nullptr);
-  EXPECT_EQ(checker().currentZone()->gameObject()->name(), "right");
+  EXPECT_EQ(CurrentZoneName(), "right");
   EXPECT_EQ(drift->totalDriftZonesHitCounter, 2);
 }
 
 TEST_F(SpecialZonesTest, AZoneWithoutALengthCountsTenMetresForTheBonusAndOneForTheShare) {
   test::LogCapture log;
   Ride({{"zone_01", 0, 20, 20, 0}});
-  float exitShare = -1;
-  checker().onExitSpecialZone.Add(eng::HandlerKey::Of("t"), [&](SpecialZoneBase*, float f) { exitShare = f; });
   EnterDrift(0, 18);
   Sample(0, 20);
   const float before = drift->activeDP.mult;
@@ -214,9 +219,7 @@
 TEST_F(SpecialZonesTest, UsedZonesOpenAgainAtANewLapInDriftKingOnly) {
   for (RideMode mode : {RideMode::DRIFT_KING, RideMode::DRIFT}) {
     SCOPED_TRACE(int(mode));
-    TearDown();
-    SetUp();
-    Ride({{"zone_01", 0, 20, 20, 20}}, mode);
+    RideAfresh({{"zone_01", 0, 20, 20, 20}}, mode);
     EnterDrift(0, 18);
     DriftAlong(0, 20, 22);
     Sample(8, 22);
